With whole numbers switched on, a slider whose limits are not whole can leave its own range. Over 0 to 2.6 it rounds up to 3 and hands that to its handlers. Over 0.6 to 3.4 the fill can never look empty or full. The value should stay within the limits. The normalized value, the visuals and the pointer should run from the first whole number inside the range to the last, whichever way the range runs. If the range holds no whole number, limit the value without rounding it. Sliders with whole limits must behave as before.

The fault is in the order of operations in `Set`. It clamps the value between the smaller and the larger of `_min` and `_max`, and only then, when `_wholeNumbers` is on, calls `std::round`. Nothing checks the result after the rounding. If a limit has a fraction, the nearest whole number may lie on the far side of that limit, so the last step undoes what the clamp has just ensured.

Take a range of 0 to 2.6 with whole numbers on, and call `SetValue(5)`. The clamp gives 2.6, `std::round` gives 3, and `onValueChanged` is raised with 3, although `MaxValue()` reports 2.6. The same happens at the lower end: over 0.4 to 5, a value of 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum.

The visuals hide this. `NormalizedValue` clamps its fraction to 0..1, so a value of 3 over 0 to 2.6 gives 1 and the slider simply looks full. A handler that uses the value as an index or a count gets a number it was promised not to get, while the screen shows nothing odd.

There is a second symptom, which appears even when the rounding goes inwards. Over 0.6 to 3.4 the values that can be held are 1, 2 and 3. `NormalizedValue` measures them against the raw limits, so 1 gives about 0.14 and 3 gives about 0.86. The fill is never empty and never full, although the user has reached the first or the last step.

Both symptoms have one cause: the code treats the limits as the ends of the movement, and with whole numbers they need not be. The real ends are the smallest whole number not below the lower limit and the largest one not above the upper limit. I want one place that works out these ends, and I want clamping, reading the fraction and setting from a fraction all to use it. A small file-local struct, `Travel`, with the three operations `Fit`, `At` and `FractionOf` does that without any change to the class declaration.

The smallest fix would be a second clamp after the rounding. It does not work: 3 clamped to 2.6 is 2.6, which is in range but not whole. Clamping to the whole ends before rounding is correct, because a number between two whole numbers cannot round past either of them. That alone would still leave the fill stopping short at 2 out of 2.6, so the fraction has to use the same ends.

I also consider rounding the limits themselves in `SetRange`. That would make `MinValue()` and `MaxValue()` return something other than what the caller passed, and switching whole numbers off later could not bring the fractions back. So `_min` and `_max` stay as given, and `TravelOf` derives the ends from them on each call. It costs a few float operations, and there is no stored copy that could go stale.

Direction of the range needs care, because a range may run backwards. `Travel` therefore keeps `from` and `to` in the order of the range, not as low and high. For 2.6 to 0 it holds `from` 2 and `to` 0. Today `SetNormalizedValue(0)` on that range starts from 2.6 and ends at 3; with the new ends it gives 2, and `NormalizedValue` reports 0 for it. `Fit` sorts the two ends itself before clamping.

A range such as 0.2 to 0.8 contains no whole number, so the two wishes conflict. Rounding would give 0 or 1, both outside the limits. I let the range win: `TravelOf` sees that the rounded-up lower end exceeds the rounded-down upper end, and it returns the limits as they are with `whole` off. A value of 0.5 then stays 0.5. A range with exactly one whole number, such as 0.6 to 1.4, has equal ends, and `FractionOf` returns 0 for it, the same answer an empty range already gets.

Following the first example through the new code, 0 to 2.6 becomes a travel of 0 to 2. `SetValue(5)` stores 2, the handlers receive 2, and `NormalizedValue` returns 1. The value 1 sits at 0.5, where today it sits at about 0.38. A pointer at fraction 0.97 of the track gives 2.522 today and so 3; with the travel it gives 1.94 and so 2. The boundaries between steps shift accordingly: a fraction of 0.72 gives 2 today and gives 1 afterwards, since 1.44 is nearer to 1.

For whole limits nothing moves. `std::ceil` and `std::floor` return a whole number unchanged, so `from` and `to` equal `_min` and `_max`, and the formulas are the ones in use now. With whole numbers off, the limits are passed straight through. The experience bar in the lobby builds its range from `low` and `high` cast to float, and those are probably integers, so it should be unaffected either way. The daily mission popup sets a plain quotient as the value, which probably belongs to a slider without whole numbers.

`SetWholeNumbers` can now change the picture without changing the value. With the value at 2 over 0 to 2.6, switching whole numbers off leaves 2 in place, but its fraction drops from 1 to about 0.77. `Set` already calls `UpdateVisuals` when the value is unchanged, so the handle follows with no extra code. The comment there names only a new range as the reason, so it needs to mention the whole-number switch too.

A test should pin down the value, the event argument and the normalized value at both ends of 0 to 2.6 and of 0.6 to 3.4, then the same for a backwards range. It should also check that 0.2 to 0.8 keeps 0.5, that `MaxValue()` still reports 2.6, and that setting each reported fraction back returns the same whole number. The existing check that 6.4 on a 0 to 10 whole-number slider gives a fraction of 0.6 guards the ordinary case.

@@ -3,6 +3,10 @@
  * pointer input all end in Set, which limits the value, moves the visuals and then raises the
  * event. Pointer positions become a fraction of the track first, so direction matters only in the
  * visuals and in FollowPointer.
+ *
+ * The limits are kept as given, but with whole numbers on they need not be values the slider can
+ * hold. Travel has the ends it can really reach, and everything that limits a value or turns it
+ * into a fraction and back goes through it.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +16,42 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of values a slider moves through, from the empty end of the track to the full one.
+struct Travel {
+    float from = 0, to = 0;  // in the order of the range: from > to when it runs backwards
+    bool whole = false;      // both ends are whole, and so is every value held between them
+
+    // The nearest value the slider can hold. Rounding comes last and cannot leave the stretch,
+    // since it is only done between whole ends.
+    float Fit(float value) const {
+        float v = std::clamp(value, std::min(from, to), std::max(from, to));
+        return whole ? std::round(v) : v;
+    }
+
+    // The point at a fraction of the way, not yet rounded.
+    float At(float fraction) const { return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f); }
+
+    float FractionOf(float value) const {
+        if (to == from) return 0;
+        // A range may run backwards: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+        return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    }
+};
+
+// With whole numbers, limits of 0.6 and 3.4 give a travel from 1 to 3, and 3.4 and 0.6 one from
+// 3 to 1. Between 0.2 and 0.8 there is no whole number: staying in the range then counts for more
+// than being whole, and the limits are used as they are.
+Travel TravelOf(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    float lo = std::ceil(std::min(min, max)), hi = std::floor(std::max(min, max));
+    if (lo > hi) return {min, max, false};
+    return min <= max ? Travel{lo, hi, true} : Travel{hi, lo, true};
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     _min = min;
@@ -23,6 +63,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
+    // Between limits that are not whole this also moves the ends of the travel, so the visuals
+    // can change although the value does not.
     Set(_value, true);
 }
 
@@ -30,13 +72,13 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::NormalizedValue() const {
-    if (_max == _min) return 0;
-    // A range may run backwards: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
+    // Measured between the values that can be reached, so the last whole number shows as full
+    // even when the limit lies a little beyond it.
+    return TravelOf(_min, _max, _wholeNumbers).FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(_min + (_max - _min) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(TravelOf(_min, _max, _wholeNumbers).At(normalized));
 }
 
 int Slider::Axis() const {
@@ -48,13 +90,11 @@
 }
 
 void Slider::Set(float value, bool notify) {
-    float lo = std::min(_min, _max), hi = std::max(_min, _max);
-    float v = std::clamp(value, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    float v = TravelOf(_min, _max, _wholeNumbers).Fit(value);
     bool changed = v != _value;
     _value = v;
-    // Done even when the value is unchanged, since a new range moves the handle too, and before
-    // the event, so handlers see the visuals up to date.
+    // Done even when the value is unchanged, since a new range or a switch of whole numbers moves
+    // the handle too, and before the event, so handlers see the visuals up to date.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Raise(*this, {v});
 }
@@ -97,6 +137,8 @@
     // On a track whose local x starts at -50 and is 200 wide, a pointer at local x 0 gives 50 /
     // 200 = 0.25.
     float n = Axis() == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
+    // The ends of the track stand for the ends of the travel: with whole numbers from 0 to 2.6,
+    // a pointer at the full end gives 2, and the handle comes to rest under it.
     SetNormalizedValue(Reversed() ? 1 - n : n);
 }
 
